`korvel import` replaces the whole list of client passwords, but the question it asks first gives only two counts. "Replace the 3 client passwords in the store by the 3 of f.reg?" does not tell the operator which TAGs would disappear, arrive or get different contents. Without a terminal there is no question at all.

Please add `korvel import FILE --dry-run`. It should check the file as a real import does and name the client passwords that would be added, changed or removed. It should also say when those that stay get another order. It must leave the store alone, ask nothing and print no password.

`Import` reads the file through `ReadImport`, loads the current list into `records`, and then, on a terminal without `--yes`, builds a question. That question is made from `records.Count()`, `file.Records.size()` and the path, so it carries two numbers and a file name. At that point both complete lists are in memory, yet nothing about their contents reaches the operator. The need is therefore one of reporting: the data for a useful answer is already loaded.

Counts are a weak basis for a command that replaces everything. Suppose the store holds Node, Mail and Hub, and f.reg holds Mail unchanged, then node with the same prompt and password as Node, then Gate. Today the question is "Replace the 3 client passwords in the store by the 3 of f.reg?", which sounds harmless although Hub is about to go. With `--dry-run` the output is a `change` line for node, an `add` line for Gate, a `remove` line for Hub, the line about the order, and finally "1 to add, 1 to change, 1 to remove; nothing was imported".

A file whose records equal the store's, in the same order, shows the other side. The present question again reads 3 by 3, exactly as in the harmful case. The dry run prints only "0 to add, 0 to change, 0 to remove; nothing was imported", so the two situations can now be told apart. I always print the totals, because empty output would leave the operator wondering whether the command did anything.

One alternative is to put the names into the confirmation question itself. I decide against it because a long list makes a poor yes/no prompt, because the question text would change for everyone who uses it now, and because a script without a terminal never gets the question. A separate flag leaves the existing path alone and works the same with and without a terminal. I name it `--dry-run` since that is the usual name for this behaviour in command-line tools.

The branch belongs after `store.Load(records)` and before the test of `io.IsTerminal`. There the file has already passed `ReadImport`, so a bad file fails in a dry run just as it does in a real import, and an unreadable store still stops the command. Returning before the question also means that `--yes` makes no difference: the two flags together still neither ask nor save. The exit status is 0 whether or not there are differences, because the command did what it was asked to do.

Records have to be paired by TAG, not by position, since one record inserted at the top would otherwise make every later one look changed. I use `HasTag` and `FindTag`, which the other commands probably rely on for the same purpose, so pairing ignores letter case. `FindTag` throws for a missing TAG, hence the `HasTag` call before it. Once two records are paired, the defaulted `operator==` of `TClientPassword` decides whether they differ. That comparison covers every field, including the TAG's own spelling, so Node becoming node counts as a change.

The order needs its own line. The help for `reply` says that client passwords are tried in list order, so a file holding the same records in another sequence can alter which one answers. I keep the store position of the previous paired record in `last`; a position lower than the previous one means that the records that stay have swapped places. Any sequence that is not ascending contains such a step, so a single comparison per record is enough. Records that are only added or removed do not trigger this line, because they already have lines of their own.

The `stays` vector marks the store positions that a file record has claimed, and whatever is left unmarked is reported as removed. This also gives the right answer for a file that deliberately empties the list: every stored TAG gets a `remove` line. Passwords take part in the comparison but are never written, and TAGs go through `Escaped`, so a tab or a line end in a TAG cannot break the layout. The report covers client passwords only; the version values that `TStoredPasswords` also carries are not mentioned.

The rest follows from the flag itself. `kOptions` must know it as an option without a value, and the `Allow` call in `Import` must accept it, while other commands should refuse it through their own `Allow` calls. The usage text, the help for `import` and the comment above `Import` have to describe it. The comment on `Flags` needs the new name too, and since it leaves out `--auto` today, I complete it at the same time.

A test should run the mixed example and pin the exact lines, then load the store again and check that it equals what it was before. It should also cover an identical file, a file that differs only in order, and a dry run with `IsTerminal` set and a `Confirm` that fails the test when called. A damaged file should still give exit status 1, and `list --dry-run` should give 2.

@@ -49,7 +49,9 @@
     "  rename OLD NEW          give a client password another TAG\n"
     "  delete TAG              remove a client password\n"
     "  export [FILE]           the client passwords as a REGEDIT4 file (default: stdout)\n"
-    "  import FILE [--yes]     replace the client passwords by those of an export file\n"
+    "  import FILE [--yes] [--dry-run]\n"
+    "                          replace the client passwords by those of an export file\n"
+    "                          (--dry-run only tells what would change)\n"
     "  where                   where the client passwords are kept, and whose they are\n"
     "  session [--auto] [--key KEY] [--log FILE] -- COMMAND [ARGS]\n"
     "                          run COMMAND (telnet, axcall, ssh ...) in this terminal\n"
@@ -137,11 +139,14 @@
      "Writes the client passwords as a REGEDIT4 file, to FILE or stdout. FILE is\n"
      "replaced whole once the new export is complete, readable by its owner only.\n"},
     {"import",
-     "usage: korvel import FILE [--yes]\n"
+     "usage: korvel import FILE [--yes] [--dry-run]\n"
      "Replaces the client passwords by those of FILE: REGEDIT4, or the UTF-16\n"
      "\"Windows Registry Editor Version 5.00\" files of reg export. Nothing changes\n"
      "unless the whole file reads cleanly and every record is complete. On a\n"
-     "terminal it asks first; --yes does not ask.\n"},
+     "terminal it asks first; --yes does not ask.\n"
+     "--dry-run only tells what would change: a line for each client password to\n"
+     "add, change or remove (never its password), one if those that stay get\n"
+     "another order, and the totals. It does not ask and leaves the store as it is.\n"},
     {"where",
      "usage: korvel where\n"
      "Tells where the client passwords are kept and whose list it is. On Windows\n"
@@ -169,7 +174,8 @@
   std::string Command;
   std::vector<std::string> Positional;
   std::map<std::string, std::string> Values;  // --type, --prompt, --matrix-len, --store
-  std::map<std::string, bool> Flags;  // --copy, --reveal, --password, --yes, --help, --version
+  // --copy, --reveal, --password, --yes, --dry-run, --auto, --help, --version
+  std::map<std::string, bool> Flags;
 };
 
 // kOptions maps each known option to whether it takes a value. Options are recognised anywhere
@@ -180,7 +186,8 @@
       {"--store", true},      {"--type", true},  {"--prompt", true},  {"--matrix-len", true},
       {"--reply-line", true}, {"--key", true},   {"--log", true},     {"--quiet-ms", true},
       {"--offer-ms", true},   {"--copy", false}, {"--reveal", false}, {"--password", false},
-      {"--yes", false},       {"--auto", false}, {"--help", false},   {"--version", false}};
+      {"--yes", false},       {"--auto", false}, {"--help", false},   {"--version", false},
+      {"--dry-run", false}};
   TArguments parsed;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -756,17 +763,56 @@
   return std::to_string(count) + (count == 1 ? " client password" : " client passwords");
 }
 
+// What replacing `records` by those of `file` would do: a line for each client password to add,
+// change or remove, one if those that stay get another order, and the totals. Passwords are
+// compared but never printed.
+void ReportImport(const TClientPasswordList& records, const TImport& file, TOutput& out) {
+  std::vector<bool> stays(static_cast<std::size_t>(records.Count()), false);
+  int added = 0, changed = 0, removed = 0;
+  int last = -1;  // where the store holds the file's previous record that stays
+  bool reordered = false;
+  for (const TClientPassword& next : file.Records) {
+    // HasTag is asked first because FindTag throws for a TAG that is not in the list.
+    if (!HasTag(records, next.Tag)) {
+      ++added;
+      out << "add\t" << Escaped(next.Tag) << '\n';
+      continue;
+    }
+    const int at = FindTag(records, next.Tag);
+    stays[static_cast<std::size_t>(at)] = true;
+    if (at < last) reordered = true;
+    last = at;
+    if (records.At(at) == next) continue;
+    ++changed;
+    out << "change\t" << Escaped(next.Tag) << '\n';
+  }
+  for (int i = 0; i < records.Count(); ++i) {
+    if (stays[static_cast<std::size_t>(i)]) continue;
+    ++removed;
+    out << "remove\t" << Escaped(records.At(i).Tag) << '\n';
+  }
+  if (reordered) out << "the client passwords that stay get another order\n";
+  out << added << " to add, " << changed << " to change, " << removed
+      << " to remove; nothing was imported\n";
+}
+
 // The file is read and checked before the store is touched. On a terminal the question shows both
 // counts, as in 'Replace the 3 client passwords in the store by the 5 of f.reg?'; without a
-// terminal no question is asked, even without --yes.
+// terminal no question is asked, even without --yes. --dry-run reports instead of asking and
+// saving.
 int Import(const TArguments& a, TStoreAccess& store, TConsole& io) {
-  Allow(a, {"--yes"});
+  Allow(a, {"--yes", "--dry-run"});
   Positionals(a, 1, 1, "one FILE");
   const std::string& path = a.Positional[0];
   TImport file = ReadImport(path);
   // A store that cannot be read is never replaced, not even by a whole list.
   TClientPasswordList records;
   store.Load(records);
+  // Returning before the question keeps a dry run from asking or saving, with --yes or without.
+  if (a.Flags.count("--dry-run")) {
+    ReportImport(records, file, io.Out);
+    return 0;
+  }
   if (io.IsTerminal && !a.Flags.count("--yes")) {
     std::string question = "Replace the " + ClientPasswords(records.Count()) +
                            " in the store by the " + std::to_string(file.Records.size()) + " of " +
